The table test that builds trees from different start atoms checks the root, that other vertices have some parent, and the regenerated positions. A mix-up between caller and stored indices in the parents, ring closures or `permutation` could pass it. Please pin that numbering for a ring started away from atom 0, and check in the table test that looking up a vertex by caller index finds the right atom.

After `Build(t, c.f, c.start)`, the loop compares the x coordinate of vertex 0 with the start atom and expects its `parentId` to be -1. It then expects each other `parentId` to differ from -1 and calls `ExpectRegenerates`. That helper compares positions in caller order, so it says nothing about the indices the tree stores. Yet `Tree` promises that every index held inside it is a stored index: the start atom comes first and the atoms before it shift up by one. `parentId`, `connectivity`, `ringClosures` and `permutation` all rest on that promise.

Take a six-ring started at atom 4. The stored order is caller atoms 4, 0, 1, 2, 3, 5, and growth goes from 4 to 3, 2, 1, 0 and then 5. The bond left over joins caller atoms 4 and 5, which is {0, 5} in stored indices. If `ringClosures` held {4, 5} instead, the present assertions would still pass, because none of them reads that list. Under the new test the comparison with {0, 5} fails. Started at atom 2, the same ring leaves caller pair 2 and 3, so the expected closure is {0, 3} and the parents in stored order are {-1, 2, 0, 4, 5, 1}.

I put these expectations in a separate test with its own small table. Adding columns to the existing `Case` would force every fragment there to spell out a full numbering, although chains and stars have no closures to check. The ring is the useful shape, since its start atom decides both the direction of growth and the bond that is left over. I use two start atoms because 4 gives {0, 5}, which is also what growth from atom 0 leaves over, while 2 gives a pair that differs from it. A small `ParentIds` helper next to the existing id-collecting function lets one comparison show the whole parent list on failure.

The neighbour list of the root is worth checking too, since it decides where growth starts. For start atoms 2 and 4 it is {2, 3} and {4, 5} in stored indices. I leave the other lists alone: after renumbering, some of them are no longer ascending, and their order is not what this test is about. The new test still calls `ExpectRegenerates`, so a numbering that matches the table must also describe the right geometry.

The caller-index lookup applies to every fragment in the existing table, so that check belongs in its loop. `GetCoord` with `raw` false takes a caller index, and the `coord` of the vertex it returns is the input position. Comparing all three coordinates through `ExpectPoint` matters because atoms in a symmetric ring can share an x value. When `c.start` is 0 both numberings coincide, so the same loop holds without a special case. Only tests change.

@@ -18,6 +18,13 @@
 std::vector<int> ChildIds(TreeVertex const* v) {
   std::vector<int> ids;
   for (TreeVertex const* c : v->children) ids.push_back(c->id);
+  return ids;
+}
+
+// The parent of each vertex, in stored order; -1 for a root.
+std::vector<int> ParentIds(Tree const& t) {
+  std::vector<int> ids;
+  for (TreeVertex const* v : t.vertices) ids.push_back(v->parentId);
   return ids;
 }
 
@@ -97,7 +104,37 @@
     EXPECT_EQ(t.vertices[0]->coord.x, c.f.coords[c.start].x);
     EXPECT_EQ(t.vertices[0]->parentId, -1);
     for (size_t i = 1; i < t.vertices.size(); ++i) EXPECT_NE(t.vertices[i]->parentId, -1);
+    for (size_t i = 0; i < c.f.coords.size(); ++i) {
+      ExpectPoint(t.GetCoord(static_cast<int>(i), false)->coord, c.f.coords[i]);
+    }
     ExpectRegenerates(t, c.f.coords);
+  }
+}
+
+// Parents, neighbours and ring closures are stored indices, whatever the start atom.
+TEST_F(TreeBuildTest, RingFromAStartAtomIsNumberedInStoredOrder) {
+  struct Case {
+    int start;
+    std::vector<int> permutation;
+    std::vector<int> rootBonds;
+    std::vector<int> parents;
+    std::vector<std::pair<int, int> > closures;
+  } const cases[] = {
+      // Stored order 2 0 1 3 4 5, grown 2 -> 1 -> 0 -> 5 -> 4 -> 3 (caller atoms).
+      {2, {1, 2, 0, 3, 4, 5}, {2, 3}, {-1, 2, 0, 4, 5, 1}, {{0, 3}}},
+      // Stored order 4 0 1 2 3 5, grown 4 -> 3 -> 2 -> 1 -> 0 -> 5.
+      {4, {1, 2, 3, 4, 0, 5}, {4, 5}, {-1, 2, 3, 4, 0, 1}, {{0, 5}}},
+  };
+  Fragment const f = Ring6();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start atom " << c.start);
+    Tree t;
+    Build(t, f, c.start);
+    EXPECT_EQ(t.permutation, c.permutation);
+    EXPECT_EQ(t.connectivity[0], c.rootBonds);
+    EXPECT_EQ(ParentIds(t), c.parents);
+    EXPECT_EQ(t.ringClosures, c.closures);
+    ExpectRegenerates(t, f.coords);
   }
 }
 
